The conversion tests leave gaps that a broken conversion could slip through. The Windows-1252 characters between bytes 80 and 9F are checked for the euro sign and the dash alone, the two lenient hexadecimal functions are tried with bad text alone, and an unknown code page is refused in one direction only. No Base64 sample uses the plus sign or the slash. Please cover the whole upper half of the ANSI page, every byte value in hexadecimal, the complete Base64 alphabet, and code pages in reading and converting, with expectations that do not depend on the tested functions.

These tests exist to catch a wrong conversion, so I measure them by the wrong implementations that would still pass. In several places that set is too large. The samples are correct, but they touch few values, and some functions are exercised on one outcome only. The production behaviour needs no change; what is missing is evidence for it.

The ANSI page is the clearest case. Windows-1252 differs from Latin-1 in the bytes 80 to 9F, and of that range the tests cover byte 80 when writing "Ação €" and byte 96 when reading a dash. A conversion that treats the page as Latin-1, with special handling for those two characters, passes today. For byte 93 it would return the control character U+0093 instead of the opening curly quote “. With the full row in `AnsiUpperHalf`, the same byte must become “, and “ must become 93 again, so that conversion fails.

Five bytes in that row, namely 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. Converters disagree about them: some map them to control characters and others refuse them. The declarations only say that characters which the page lacks become a question mark, which concerns writing text rather than reading such bytes. I therefore leave the five out and say so in a comment, because any expectation would be a guess. The other 27 bytes are written out next to their characters.

From A0 to FF the rule is simple: the byte value equals the Unicode number of the character. A loop with `QChar(i)` states that rule directly and needs no second table. Each value is checked in both directions, so byte E7 must give U+00E7, and U+00E7 must give E7. The expectation comes from the code point and not from the opposite conversion, which is why an error shared by both directions still shows.

The lenient hexadecimal functions have a different gap. `TentarHexaParaBytes` and `HexaParaBytesOuPadrao` are both called with "zz" and nothing else. An implementation of the first that always returns an empty optional passes, and so does an implementation of the second that always returns its default. With "4142" as input, the first must hold "AB", and the second must return "AB" although its default is "x". Both faulty implementations then fail at once.

For the strict pair of functions, the sample next to the code page tests has the bytes 00, AB, 10 and FF. I would rather run all 256 values, since a mistake in one digit is cheap to make and easy to miss. The expected text is assembled from a written list of sixteen digits, using `i / 16` and `i % 16`, so it does not come from `BytesParaHexa`. Byte 3C, for instance, must give "3C". Reading is then checked with the upper-case text and with its lower-case form, because the function accepts both.

A plain round trip would be shorter, but it is weaker. If writing and reading both swapped the two digits of a byte, 3C would become "C3" and return as 3C, and the round trip would be satisfied. Against the assembled text, "C3" is simply wrong. The comment at the top of the tests promises that symmetrical errors are noticed and explains it by expectations written by hand. Since some expectations are now computed, that comment has to say that they are computed without calling the tested functions.

In Base64, the known vectors cover the padding well, but their encoded forms contain only letters, digits and padding. The last two symbols of the alphabet, "+" and "/", do not occur. An encoder using the URL variant, with "-" and "_", therefore passes every vector. I build 48 bytes whose six-bit groups count from 0 to 63, so the encoded text must be the alphabet itself in order. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83 and must give "ABCD"; the last packs 60 to 63 into F3 DF BF and must give "89+/".

The same input has two useful side effects. It starts with a zero byte, so an encoder that stops at a terminator fails, and its length is a multiple of three, so padding plays no part in the result. I also expect "-_8=" to be refused, because the declared contract is the standard alphabet and decoding refuses text that is not Base64.

With code pages, the neighbouring check shows that `TextoParaPaginaDeCodigo` raises `EFxErroConversao` for page 99999. The contract applies to all functions that take a page number, so I check `PaginaDeCodigoParaTexto` and both positions in `ConverterPaginaDeCodigo`, where the target comes before the source. Page 437 is one of the pages that the declarations name, and byte B5 separates it well from 850: it is "Á" in 850 and the box-drawing sign "╡" in 437. An implementation that serves 437 with the table of 850 would fail there. Converting C6 from 850 to 1252 must give E3, which is "ã" in both.

Finally, the scrambling test builds its own array of all 256 bytes, and the hexadecimal test now needs the same array. I put it into a small helper, `TodosOsBytes`, in the anonymous namespace and let both use it. The scrambling test still doubles the array afterwards, so its input stays at 512 bytes and its comment about key positions remains true. The source already contains accented literals compared as UTF-8, so the extra characters in the ANSI row need no new encoding arrangement.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversions between text and bytes: ANSI, UTF-8 and numbered code pages, hexadecimal,
  * Base64, readable names for control bytes, and key scrambling. Expected bytes are written out by
- * hand, so an error made equally in both directions would still be noticed. Text that cannot be
- * converted is reported by exception, by an empty optional or by a default value, depending on the
- * function called.
+ * hand, or computed without calling the tested functions, so an error made equally in both
+ * directions would still be noticed. Text that cannot be converted is reported by exception, by an
+ * empty optional or by a default value, depending on the function called.
  */
 #include "dfe/util/FxCodificacao.h"
 #include "dfe/util/FxErros.h"
@@ -11,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QByteArray TodosOsBytes()
+{
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i)
+        todos.append(char(i));
+    return todos;
+}
+
+TEST(FxCodificacao, AnsiUpperHalf)
+{
+    // 80 to 9F, without 81, 8D, 8F, 90 and 9D, to which Windows-1252 gives no character.
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F");
+    const QString texto("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    EXPECT_EQ(TextoParaBytesAnsi(texto), bytes);
+    EXPECT_EQ(BytesAnsiParaTexto(bytes), texto);
+    // From A0 on, the byte is the Unicode number of its character.
+    for (int i = 0xA0; i < 0x100; ++i) {
+        const QByteArray byte(1, char(i));
+        const QString caractere = QChar(i);
+        EXPECT_EQ(TextoParaBytesAnsi(caractere), byte) << i;
+        EXPECT_EQ(BytesAnsiParaTexto(byte), caractere) << i;
+    }
+}
 
 TEST(FxCodificacao, AnsiAndUtf8)
 {
@@ -31,6 +56,18 @@
     EXPECT_THROW(TextoParaPaginaDeCodigo("a", 99999), EFxErroConversao);
 }
 
+TEST(FxCodificacao, CodePagesReadAndConverted)
+{
+    // The same byte is a letter in 850 and a box-drawing sign in 437.
+    EXPECT_EQ(PaginaDeCodigoParaTexto("\xB5", 850), "Á");
+    EXPECT_EQ(PaginaDeCodigoParaTexto("\xB5", 437), "╡");
+    EXPECT_EQ(ConverterPaginaDeCodigo("\xC6", 1252, 850), QByteArray("\xE3"));
+    // An unknown page is refused as source and as target.
+    EXPECT_THROW(PaginaDeCodigoParaTexto("a", 99999), EFxErroConversao);
+    EXPECT_THROW(ConverterPaginaDeCodigo("a", 99999, 1252), EFxErroConversao);
+    EXPECT_THROW(ConverterPaginaDeCodigo("a", 1252, 99999), EFxErroConversao);
+}
+
 TEST(FxCodificacao, Hexadecimal)
 {
     // The length is given because the leading zero byte would otherwise end the literal.
@@ -42,10 +79,34 @@
     EXPECT_THROW(HexaParaBytes("4G"), EFxErroConversao);
     EXPECT_FALSE(TentarHexaParaBytes("zz").has_value());
     EXPECT_EQ(HexaParaBytesOuPadrao("zz", "x"), "x");
+    EXPECT_EQ(TentarHexaParaBytes("4142").value(), "AB");
+    EXPECT_EQ(HexaParaBytesOuPadrao("4142", "x"), "AB");
+    // Every byte value, against text put together from the digits themselves.
+    const QString digitos("0123456789ABCDEF");
+    QString hexa;
+    for (int i = 0; i < 256; ++i) {
+        hexa += digitos.at(i / 16);
+        hexa += digitos.at(i % 16);
+    }
+    EXPECT_EQ(BytesParaHexa(TodosOsBytes()), hexa);
+    EXPECT_EQ(HexaParaBytes(hexa), TodosOsBytes());
+    EXPECT_EQ(HexaParaBytes(hexa.toLower()), TodosOsBytes());
 }
 
 TEST(FxCodificacao, Base64KnownVectors)
 {
+    // Six-bit groups counting from 0 to 63 must come out as the alphabet itself, in order.
+    const QByteArray alfabeto("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    QByteArray grupos;
+    for (int i = 0; i < 64; i += 4) {
+        const int grupo = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        grupos.append(char(grupo >> 16));
+        grupos.append(char((grupo >> 8) & 0xFF));
+        grupos.append(char(grupo & 0xFF));
+    }
+    EXPECT_EQ(CodificarBase64(grupos), alfabeto);
+    EXPECT_EQ(DecodificarBase64(alfabeto).value(), grupos);
+    EXPECT_FALSE(DecodificarBase64("-_8=").has_value());  // the URL alphabet is not accepted
     // Lengths zero to six cover endings with no, one and two padding characters.
     const std::pair<const char *, const char *> vetores[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
@@ -68,9 +129,7 @@
 TEST(FxCodificacao, ScramblingIsReversibleForAnyBytes)
 {
     const QByteArray chave("chave\x01", 6);
-    QByteArray todos;
-    for (int i = 0; i < 256; ++i)
-        todos.append(char(i));
+    QByteArray todos = TodosOsBytes();
     // Doubling makes each byte value meet two key positions, since 256 is not a multiple of the
     // six key bytes.
     todos += todos;
